The creation tests recognise a refused step mostly by its message. They do not check the outcome's status or cause, and they barely check what the refusal leaves behind. One test clicks cell 9 and then checks that cell 8 is unmarked. A slip that refuses a step but still changes could therefore pass. Make the refused clicks, random fills and saves pin down the status, the cause and what stays on the slip. Also cover saving without bets, saving the kept bets once the obstacle is gone, and agreement between the check of a whole syndicate and its entry.

The refusals in these tests are checked from the outside only. A refused click is wrapped in `QVERIFY(!... .isDone())`, and the box text is compared with a `Wording` constant. `isDone()` is true for `Status::Done` alone, so its negation accepts `Refused`, `Unchanged`, `Declined`, `Failed` and `Incomplete` alike. `SyndicateCreation` promises more than that: a refused click is `Refused` with its cause, and a refused or ignored click changes nothing.

The clearest gap is in `missingNameBlocksTheSlip`. The test calls `creation.click(9)`, which is the number 10, and then checks `!creation.isMarked(8)`. If the slip showed the refusal box and still marked cell 9, the present lines would pass, because cell 8 was never touched. With the new lines the whole slip is compared before and after the click, so a mark on cell 9 makes the comparison fail. The direct check also names both cells now.

The full slip has a similar gap. After 24 bets, `creation.click(50)` has to show `Wording::kMaxSimple` and leave 25 lines. A stray mark on the number 51 would satisfy both checks, since a mark adds no line. Under the new lines the same click must return `Status::Refused` with `Cause::MaxSimpleBets`, and the string of marks must be the same before and after it.

I could add a few more `QCOMPARE` calls at each refusal, but each place would then check a different subset, which is how the present gaps come about. Instead I want one description of the slip and one way to run a step that must be refused. `stateOf` lists the marks, the instruction, the next bet text, the working record in hexadecimal, the phase, the bet count, four flags and finally the lines. `checkRefused` takes that list and the stored bytes before the step, runs the step, and compares everything afterwards.

I return a `QStringList` from `stateOf` rather than a struct with a defaulted comparison. `QCOMPARE` has a useful failure message for string lists, because it reports the first differing index. For a plain struct it can only say that the values differ. The lines go last because their number varies, so the index of every other part is fixed.

The step is passed as a lambda because the state has to be read before the call happens. Passing an `Outcome` would be simpler, but the click would already have run by the time the function began. The outcome still goes through `bench.prompter.report`, so the boxes are recorded as before and the checks on texts and icons keep working.

A failing `QCOMPARE` inside a helper ends only that helper, while the test itself goes on and is still recorded as failed. `clickAll` already works this way, so I accept the same behaviour here and say so in the comment.

Saves need different treatment from clicks. A save refused for a missing name changes the slip on purpose: `missingNameBlocksTheSlip` checks that `nameMissing()` becomes true and that removal and random fill are switched off. Comparing the full state after every refused save would therefore be wrong. In `dateAndNameChecks` I compare only the lines and the bets of the working record, which are what the refusal promises to keep.

The data rows of that test gain a cause column. I store it as an `int`, like the other numeric columns, so the enum needs no metatype declaration. For example, the name of three blanks today has to give record 0 and `Wording::kNoName`. With the new column it also has to give `Status::Refused` and `Cause::NoSyndicateName`. The 20-letter name has to give `Status::Done` and `Cause::None`.

The comment "The bets stay for another try" deserves an actual second try. After each refusal the test moves the clock one day on, runs `updateStatus()`, and saves under the name LUEGO. A syndicate or draw dated tomorrow is then dated today, which the existing "today" rows already accept, and the name rows now have a good name. For "record 1 tomorrow" the new record is number 2, and for "empty name" it is number 1. I call `updateStatus()` because the date checks probably read what the last status scan left, and that scan should see the new day.

In that second try I check the file's growth of 645 bytes and the new record, but not the earlier record's bytes. Once a draw or syndicate is no longer ahead of the clock, the session may bring the older record's counters up to date, and that is legitimate. The new record's bets must equal those on the slip at the time of the refusal, key included, since the key sits in the first bet after its numbers.

Saving with no bets is documented as `Unchanged` with nothing to say, and that needs a case of its own. The new test tries it before the key is chosen and again after it. In both cases there must be no box, no bytes and no created flag, and the slip must stay the same. It then enters five numbers and saves record 1 with key 6, which shows that the empty attempts did no harm. Entering a whole syndicate without bets belongs in the same test, where the expected cause is `NoBet`.

The random fill is documented as being refused as a click would be, so I run it beside the click in three situations: after one multiple bet, with 24 simple bets, and while the name is missing. The full-slip case today counts two boxes, and with the new lines both texts must be `Wording::kMaxSimple`. A number clicked before the key is different, because none of the causes describes it, so there I keep the `isDone()` check and add only the comparison of states.

Finally, `enterWholeSyndicates` gets a comparison with `wholeSyndicateProblem`. The command line asks that function before it opens any file, and `enter` is meant to apply the same rules, so the two must agree on every row of the table. None of those rows leads to a repeated-bet question: the 25 equal bets are stopped by their count, and the other rows hold distinct bets or just one. The single cause on which the two functions may differ therefore does not arise here.

@@ -83,6 +83,39 @@
             return list;
         }
     };
+
+    // The whole slip, one entry per part, so that a QCOMPARE of two states points at the first
+    // part that differs. The list lines go last because their number varies.
+    QStringList stateOf(const SyndicateCreation &creation)
+    {
+        QString marks;
+        for (int cell = 0; cell < SyndicateCreation::kNumberCells; ++cell)
+            marks += creation.isMarked(cell) ? QLatin1Char('x') : QLatin1Char('.');
+        QStringList state {marks, creation.instruction(), creation.nextBetText(),
+                           QString::fromLatin1(creation.workingRecord().toBytes().toHex())};
+        state << (creation.phase() == SyndicateCreation::Phase::Key ? QStringLiteral("key") : QStringLiteral("numbers"));
+        state << QString::number(creation.betsEntered());
+        for (const bool on : {creation.nameMissing(), creation.canSave(), creation.canRemove(), creation.canRandom()})
+            state << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        state << creation.lines();
+        return state;
+    }
+
+    // Runs a click or random fill that the slip has to refuse, and records its boxes as the
+    // window would show them. The refusal names its cause and changes neither the slip nor the
+    // file. As in clickAll, a failure ends only this helper, and the test records it.
+    template<typename Step>
+    void checkRefused(Bench &bench, const SyndicateCreation &creation, Outcome::Cause cause, Step step)
+    {
+        const QStringList before = stateOf(creation);
+        const QByteArray stored = bench.syndicateBytes();
+        const Outcome outcome = bench.prompter.report(step());
+        QCOMPARE(outcome.status, Outcome::Status::Refused);
+        QCOMPARE(outcome.cause, cause);
+        QCOMPARE(outcome.record, 0);
+        QCOMPARE(stateOf(creation), before);
+        QCOMPARE(bench.syndicateBytes(), stored);
+    }
 
     // Takes lottery numbers (1 to 54) and turns each into its 0-based cell index. A QVERIFY
     // failure here ends only this helper, and the test records the failure.
@@ -178,10 +211,13 @@
         clickAll(creation, {54, 1, 9, 30, 22, 13, 41, 8});
         // 54 was clicked first but is listed last, because the bet is shown sorted.
         QCOMPARE(creation.lines().last(), QStringLiteral(" 1- 8- 9-13-22-30-41-54"));
-        // One multiple bet per slip.
-        QVERIFY(!bench.prompter.report(creation.click(2)).isDone());
+        // One multiple bet per slip: a second one is refused at its first mark.
+        checkRefused(bench, creation, Outcome::Cause::OneMultipleBet, [&] { return creation.click(2); });
         QCOMPARE(bench.texts(), QStringList {Wording::kOneMultiple});
         QCOMPARE(bench.prompter.boxes.first().icon, Prompter::Icon::Information);
+        // The random fill is refused as the click is.
+        checkRefused(bench, creation, Outcome::Cause::OneMultipleBet, [&] { return creation.randomFill(5); });
+        QCOMPARE(bench.texts(), (QStringList {Wording::kOneMultiple, Wording::kOneMultiple}));
         bench.prompter.boxes.clear();
 
         QCOMPARE(bench.prompter.report(creation.save(QStringLiteral("MULTI"))).record, 1);
@@ -210,23 +246,30 @@
         QTest::addColumn<int>("drawDay"); // days after today of the newest draw, or none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("cause"); // the Outcome::Cause of the first save
         // The sentinel -1000 means the record or draw is left out; the test only adds one when the
         // day is above it.
         const int none = -1000;
-        // Each row makes one save attempt. An empty message means the save should succeed; any
-        // other message should be the only box shown.
-        QTest::newRow("first syndicate") << none << none << QStringLiteral("A") << QString();
-        QTest::newRow("record 1 today") << 0 << none << QStringLiteral("A") << QString();
+        const int accepted = int(Outcome::Cause::None);
+        // An empty message means the first save should succeed; any other message should be the
+        // only box it shows, and the test then saves again with the obstacle gone.
+        QTest::newRow("first syndicate") << none << none << QStringLiteral("A") << QString() << accepted;
+        QTest::newRow("record 1 today") << 0 << none << QStringLiteral("A") << QString() << accepted;
         // A syndicate dated after today blocks a new one, while one dated today does not.
-        QTest::newRow("record 1 tomorrow") << 1 << none << QStringLiteral("A") << Wording::kFutureSyndicate;
-        QTest::newRow("draw today") << none << 0 << QStringLiteral("A") << QString();
-        QTest::newRow("draw tomorrow") << none << 1 << QStringLiteral("A") << Wording::kFutureDraw;
-        QTest::newRow("empty name") << none << none << QString() << Wording::kNoName;
+        QTest::newRow("record 1 tomorrow") << 1 << none << QStringLiteral("A") << Wording::kFutureSyndicate
+                                           << int(Outcome::Cause::FutureSyndicate);
+        QTest::newRow("draw today") << none << 0 << QStringLiteral("A") << QString() << accepted;
+        QTest::newRow("draw tomorrow") << none << 1 << QStringLiteral("A") << Wording::kFutureDraw
+                                       << int(Outcome::Cause::FutureDraw);
+        QTest::newRow("empty name") << none << none << QString() << Wording::kNoName
+                                    << int(Outcome::Cause::NoSyndicateName);
         // A name of only spaces counts as no name.
-        QTest::newRow("blank name") << none << none << QStringLiteral("   ") << Wording::kNoName;
-        QTest::newRow("20 letters") << none << none << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QString();
+        QTest::newRow("blank name") << none << none << QStringLiteral("   ") << Wording::kNoName
+                                    << int(Outcome::Cause::NoSyndicateName);
+        QTest::newRow("20 letters") << none << none << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QString()
+                                    << accepted;
         QTest::newRow("21 letters") << none << none << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")
-                                    << Wording::kNameTooLong;
+                                    << Wording::kNameTooLong << int(Outcome::Cause::NameTooLong);
     }
 
     void dateAndNameChecks()
@@ -234,6 +277,7 @@
         QFETCH(int, syndicateDay);
         QFETCH(int, drawDay);
         QFETCH(QString, name);
+        QFETCH(int, cause);
         QFETCH(QString, message);
         std::vector<SyndicateRecord> syndicates;
         if (syndicateDay > -1000)
@@ -252,7 +296,12 @@
         // and the bet.
         creation.click(54 + 2);
         clickAll(creation, {11, 12, 13, 14, 15});
-        const int written = bench.prompter.report(creation.save(name)).record;
+        const QStringList lines = creation.lines();
+        const auto bets = creation.workingRecord().bets;
+        const Outcome outcome = bench.prompter.report(creation.save(name));
+        const int written = outcome.record;
+        QCOMPARE(outcome.status, message.isEmpty() ? Outcome::Status::Done : Outcome::Status::Refused);
+        QCOMPARE(int(outcome.cause), cause);
         if (message.isEmpty()) {
             // On success the new record follows any existing one, so its number is one more than
             // the number of syndicates written.
@@ -271,7 +320,21 @@
         QVERIFY(!creation.syndicateCreated());
         // The bets stay for another try.
         QCOMPARE(creation.lines().size(), 2);
+        QCOMPARE(creation.lines(), lines);
+        QVERIFY(creation.workingRecord().bets == bets);
         QVERIFY(creation.canSave());
+
+        // That try works once nothing is in the way: a day later no date lies ahead of the clock,
+        // and the name is a good one. The bets written are those of the refused save.
+        bench.clock.setToday(kToday.addDays(1));
+        bench.session.updateStatus();
+        const int next = int(syndicates.size()) + 1;
+        QCOMPARE(bench.prompter.report(creation.save(QStringLiteral("LUEGO"))).record, next);
+        QCOMPARE(bench.syndicateBytes().size(), before.size() + 645);
+        const SyndicateRecord record = bench.session.syndicates().file().get(next);
+        QCOMPARE(record.name(), QStringLiteral("LUEGO"));
+        QVERIFY(record.bets == bets);
+        QVERIFY(creation.takeSyndicateCreated());
     }
 
     void missingNameBlocksTheSlip()
@@ -285,11 +348,14 @@
         QCOMPARE(bench.prompter.report(creation.save(QString())).record, 0);
         QVERIFY(creation.nameMissing());
         QVERIFY(!creation.canRemove() && !creation.canRandom());
-        // Cell 9 is the number 10. The click is refused with a second box, and cell 8 (the number
-        // 9) is checked to stay unmarked.
-        QVERIFY(!bench.prompter.report(creation.click(9)).isDone());
+        // Cell 9 is the number 10. The click is refused with a second box, and neither that cell
+        // nor the one before it is marked.
+        checkRefused(bench, creation, Outcome::Cause::SlipWaitsForName, [&] { return creation.click(9); });
         QCOMPARE(bench.texts(), (QStringList {Wording::kNoName, Wording::kOnlyName}));
-        QVERIFY(!creation.isMarked(8));
+        QVERIFY(!creation.isMarked(8) && !creation.isMarked(9));
+        // The random fill waits for the name too.
+        checkRefused(bench, creation, Outcome::Cause::SlipWaitsForName, [&] { return creation.randomFill(5); });
+        QCOMPARE(bench.texts(), (QStringList {Wording::kNoName, Wording::kOnlyName, Wording::kOnlyName}));
         // The same bets are saved once there is a name.
         QCOMPARE(bench.prompter.report(creation.save(QStringLiteral("YA"))).record, 1);
         // betNumbers() takes a 1-based bet and gives 0-based numbers, so [4] is the fifth number,
@@ -312,13 +378,13 @@
         QCOMPARE(creation.betsEntered(), 24);
         // A 25th simple bet is refused with kMaxSimple. The slip keeps its 24 bets plus the key
         // line.
-        QVERIFY(!bench.prompter.report(creation.click(50)).isDone());
+        checkRefused(bench, creation, Outcome::Cause::MaxSimpleBets, [&] { return creation.click(50); });
         QCOMPARE(bench.texts(), QStringList {Wording::kMaxSimple});
         QCOMPARE(creation.lines().size(), 25);
-        // The random fill is refused too when the slip is full: a second box is shown and no line
-        // is added.
-        bench.prompter.report(creation.randomFill(7));
-        QCOMPARE(bench.texts().size(), 2);
+        // The random fill is refused too when the slip is full: the same box is shown again and
+        // no line is added.
+        checkRefused(bench, creation, Outcome::Cause::MaxSimpleBets, [&] { return creation.randomFill(7); });
+        QCOMPARE(bench.texts(), (QStringList {Wording::kMaxSimple, Wording::kMaxSimple}));
         QCOMPARE(creation.lines().size(), 25);
 
         // Back to three bets, then all the way to the key panel.
@@ -347,12 +413,43 @@
         QCOMPARE(creation.nextBetText(), QStringLiteral("1"));
     }
 
+    void nothingToSaveWithoutBets()
+    {
+        Bench bench;
+        SyndicateCreation creation(bench.session);
+        // A whole syndicate needs at least one bet.
+        const std::vector<std::vector<int>> noBets;
+        QCOMPARE(SyndicateCreation::wholeSyndicateProblem(0, 3, noBets), Outcome::Cause::NoBet);
+        QCOMPARE(creation.enter(3, noBets), Outcome::Cause::NoBet);
+        QVERIFY(creation.lines().isEmpty());
+        creation.restart();
+        // Saving by hand does nothing and says nothing, before the key is chosen and after it.
+        for (const bool keyChosen : {false, true}) {
+            if (keyChosen)
+                QVERIFY(creation.click(54 + 6).isDone());
+            const QStringList before = stateOf(creation);
+            const Outcome outcome = bench.prompter.report(creation.save(QStringLiteral("SIN APUESTAS")));
+            QCOMPARE(outcome.status, Outcome::Status::Unchanged);
+            QCOMPARE(outcome.record, 0);
+            QCOMPARE(stateOf(creation), before);
+        }
+        QVERIFY(bench.prompter.boxes.isEmpty());
+        QVERIFY(bench.syndicateBytes().isEmpty());
+        QVERIFY(!creation.syndicateCreated());
+        // The slip goes on from its key as if nothing had been asked.
+        clickAll(creation, {1, 2, 3, 4, 5});
+        QCOMPARE(bench.prompter.report(creation.save(QStringLiteral("CON APUESTA"))).record, 1);
+        QCOMPARE(bench.session.syndicates().records().front().key(), 6);
+    }
+
     void unmarkingAndDoubleMarks()
     {
         Bench bench;
         SyndicateCreation creation(bench.session);
-        // A number cell clicked before any key is chosen is refused.
+        // A number cell clicked before any key is chosen is not taken and leaves the slip as it was.
+        const QStringList untouched = stateOf(creation);
         QVERIFY(!bench.prompter.report(creation.click(3)).isDone()); // no number before the key
+        QCOMPARE(stateOf(creation), untouched);
         creation.click(54);
         clickAll(creation, {1, 2, 3, 4});
         // Clicking a marked number unmarks it, so it can be clicked again without making a
@@ -504,6 +601,8 @@
         SyndicateCreation creation(bench.session);
         creation.setMultipleSize(multipleSize);
         const Outcome::Cause cause = creation.enter(key, bets);
+        // The check that needs no data gives the same answer as entering the bets.
+        QCOMPARE(SyndicateCreation::wholeSyndicateProblem(multipleSize, key, bets), cause);
         // A refusal cause is turned into the text the create command would print, so the data rows
         // can give the user's wording directly.
         QCOMPARE(cause == Outcome::Cause::None ? QString() : Wording::outcomeText(Outcome::refused(Outcome::Command::Create, cause)),
